The fuzz target for recordings checks the history store through its statistics, its pixel columns and one nearest point. It never visits the stored ticks, seconds and minutes one after another, although the store offers that too. A visit that dropped, repeated or misordered points would go unnoticed. For whatever rows the store took, the visit should be in time order, agree with the point count, and give the same readings and extremes as the statistics.

The harness feeds each row the parser accepts into `store` and increments `readings` when `append` takes a good one. At the end it checks the columns for data and calls `nearest` once, at the midpoint of the span. The header comment promises that the store counts, sums and draws exactly what it took. `HistoryStore` has another way out, though: `forEach` visits minutes, then seconds, then full-resolution ticks, and `pointCount` says how many points that makes. Neither is called here. A mistake at the seams between the three series could therefore leave the checked results correct and still damage whatever uses the visit.

I want to compare the visit with `stats`, because `first`, `last` and the statistics already exist at that point. The alternative is to keep every accepted `Reading` in a vector and compare one by one. That fails once older ticks are folded into seconds or minutes, and it would mean repeating the store's reduction rules in the test. Totals and extremes survive the folding, since the store documents them as exact for older data, so they suit every input.

The one extra thing to remember from the loop is how many ticks `append` took, good or not. This `taken` bounds the visit from both sides. Each point stands for at least one tick, so there cannot be more points than `taken`. Each tick is either a reading or missing, so readings plus missing over all points cannot be less than `taken`. I use a lower bound there because stopped sampling also counts as missing, which can push the sum higher. Equality with `stats.missing` probably holds as well, but I would have to check how both sides count a stopped stretch before relying on it.

Take a reading of 100, a failed read and a reading of 300, spaced 100 ms apart. Today the end of the harness confirms that the statistics count the two good readings with a mean between the extremes, that the columns stay within those extremes, that some column has data and that a nearest point exists. With the visit, `points` is 3, `walkedReadings` is 2, `walkedMissing` is 1, and `lowest` and `highest` are 100 and 300. The midpoint lies 100.5 ms after the first tick, so the halves should hold one point and two points, which again makes 3.

Now take readings of 100 and 300 within one second, followed by a reading of 200 more than a day later. The first two should become one point with a span of a second, whose `raw` is the rounded mean, 200. Taking `raw` as the extreme would give 200 for both ends, so for such a point I read `min` and `max`. For a single tick I read `raw`, because the header only promises extremes together with a non-zero span. Ticks may share a time, so the order check rejects only a point earlier than the one before it. A recording without good readings has no valid extremes, so they are compared only when `readings` is positive.

Splitting the span at the midpoint also pins down that it is half-open: a point exactly on the boundary must be counted once, in the second half. The existing `nearest` check stays and uses the same midpoint. `std::min` and `std::max` need `<algorithm>`, and the header comment should mention the visit.

@@ -1,8 +1,10 @@
 // Arbitrary text as a recording: a first line taken for a header must give
 // back its quantity's column when that is written again, and every row the
 // parser accepts, with or without the quantity's field, goes into a history
-// store, which must then count, sum and draw exactly what it took, whatever
-// the times and values were.
+// store, which must then count, sum and draw exactly what it took, and visit
+// it in time order with the same readings and extremes, whatever the times
+// and values were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,7 @@
     }
     HistoryStore store;
     long long readings = 0;
+    std::size_t taken = 0;  // ticks the store accepted, good or not
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -34,7 +37,9 @@
             const bool ok = reading.state == ReadingState::ok;
             if (ok && (reading.raw < 0 || reading.raw > 65535)) std::abort();
             if (!ok && reading.raw != 0) std::abort();
-            if (store.append(reading) && ok) ++readings;
+            if (!store.append(reading)) continue;
+            ++taken;
+            if (ok) ++readings;
         }
         start = end + 1;
     }
@@ -52,6 +57,32 @@
         anyData = anyData || column.hasData;
     }
     if (anyData != (readings > 0)) std::abort();
-    if (!store.nearest(first + (last - first) / 2)) std::abort();
+    // Point by point: ticks, and the seconds and minutes that older ones became.
+    std::size_t points = 0;
+    std::int64_t walkedReadings = 0, walkedMissing = 0;
+    int lowest = 65535, highest = 0;
+    auto before = first;
+    store.forEach(first, last, [&](const HistoryPoint& point) {
+        if (point.time < before || point.time >= last) std::abort();
+        before = point.time;
+        if ((point.state == ReadingState::ok) != (point.readings > 0) || point.missing < 0) std::abort();
+        ++points;
+        walkedReadings += point.readings;
+        walkedMissing += point.missing;
+        if (point.readings == 0) return;
+        const bool single = point.span.count() == 0;
+        const int low = single ? point.raw : point.min, high = single ? point.raw : point.max;
+        if (point.raw < low || point.raw > high) std::abort();
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    });
+    if (points != store.pointCount(first, last) || points > taken) std::abort();
+    // Stopped sampling counts as missing too, so there may be more than were taken.
+    if (walkedReadings != readings || walkedReadings + walkedMissing < static_cast<std::int64_t>(taken)) std::abort();
+    if (readings > 0 && (lowest != stats.min || highest != stats.max)) std::abort();
+    const auto middle = first + (last - first) / 2;
+    if (!store.nearest(middle)) std::abort();
+    // A point on the boundary belongs to the second half alone.
+    if (store.pointCount(first, middle) + store.pointCount(middle, last) != points) std::abort();
     return 0;
 }
